Tidy the parameter setters in the ladder filter. setDrive writes the same gain curve out twice with the same three constants, once for each drive value. setResonance and updateCutoffFreq each carry their own copy of the rule that a ramp target moves only when it really differs. Anyone who retunes the curve or changes the rule has to find both copies, and a missed one would quietly make the two gains or the two ramps disagree. State the curve once and the rule once. The sound, the ramp behaviour and the public interface must stay exactly as they are.

setDrive derives two gains. It computes gain from drive and gain2 from drive2, and both lines raise their input to the power -2.642f, multiply by 0.6103f and add 0.3903f. The only difference is the input. The comment about the gain falling as the drive rises sits above the first line only, so a reader has to compare the constants digit by digit to learn that gain2 follows the same curve.

The second repetition is in setResonance and updateCutoffFreq. Each computes a target, compares it with the current target of its smoother through juce::approximatelyEqual, and calls setTargetValue only when the two differ. The condition and the call are identical apart from the smoother they name. If one copy were changed alone, the cutoff and the resonance would start to treat repeated values differently, and nothing in either function would point to the other.

I want one small function for the curve and one for the target rule, both in an unnamed namespace ahead of the constructor. Neither needs the state of the filter: the curve takes a drive value, and the rule takes a smoother and a target. Private member functions would also work, but they would have to be declared in the class, which changes the header for something only this source file uses. A lambda inside setDrive would cover the curve, but it could not serve the two ramp functions, so free functions suit both cases.

I considered dropping the approximatelyEqual check and calling setTargetValue directly, since that would shorten both functions further. That would make the behaviour for an unchanged target depend entirely on what the smoother does with it. The present code makes that decision itself, and this work should not alter it, so the check moves into the shared function with the same arguments in the same order. The smoother has to be passed by non-const reference, because a copy would take the new target and leave the member untouched.

The numbers should not move. For a drive of 1, the present lines give a gain of 0.6103 + 0.3903 = 1.0006, drive2 is 0.04 + 0.96 = 1, and gain2 is therefore 1.0006 as well. For a drive of 2, gain is about 0.488, drive2 is 1.04 and gain2 is about 0.94. With the shared function the same float expression is evaluated for the same inputs, so these values stay as they are. gain2 must still be computed after drive2 is assigned, so I keep the order of the statements.

For the ramps, take a resonance of 0.5. Today the target is 0.1 + 0.9 * 0.5 = 0.55, and it is set if the smoother is heading elsewhere; a second call with 0.5 finds the targets approximately equal and does not call setTargetValue. The shared function makes the same decision in both calls. The cutoff works alike: std::exp of cutoffFreqHz times cutoffFreqScaler, about 0.877 for 1000 Hz at a rate of 48000, goes through the same check against its own smoother.

The comments need some care. The explanation of the gain curve, with its example values for drives 1 and 2, belongs beside the formula, so it moves there with the numbers intact. The comment in updateCutoffFreq describes the pole value, which is still computed on the line below it, so it stays. resonance is still stored before the target is derived from it, and drive is still stored before either gain.

A test can pin the ramp side through the public interface: set a resonance of 0.5, call updateSmoothers until the 50 ms ramp has run out, and expect getScaledResonance to be about 0.55. Repeating setResonance with 0.5 partway through the ramp should leave the remaining steps as they would have been without the repeated call. The gains have no getters, so comparing processSample output for drives of 1 and 2 before and after the work is probably the most direct check on the curve.

@@ -9,6 +9,25 @@
 
 namespace tavi
 {
+
+namespace
+{
+
+// Level correction for a drive value. The gain falls as the drive rises, so quiet signals keep
+// about their level: drive 1 gives 1.0006, drive 2 about 0.488, a product of 0.976.
+float gainForDrive (float drive) noexcept
+{
+    return std::pow (drive, -2.642f) * 0.6103f + 0.3903f;
+}
+
+// Gives a ramp a new target; a target approximately equal to the current one is not set again.
+void moveRampTarget (juce::SmoothedValue<float>& ramp, float target) noexcept
+{
+    if (! juce::approximatelyEqual (target, ramp.getTargetValue()))
+        ramp.setTargetValue (target);
+}
+
+} // namespace
 
 LadderFilter::LadderFilter()
 {
@@ -84,30 +103,22 @@
 void LadderFilter::setResonance (float newResonance) noexcept
 {
     resonance = newResonance;
-    const auto target = 0.1f + 0.9f * resonance;
-
-    if (! juce::approximatelyEqual (target, scaledResonanceSmoother.getTargetValue()))
-        scaledResonanceSmoother.setTargetValue (target);
+    moveRampTarget (scaledResonanceSmoother, 0.1f + 0.9f * resonance);
 }
 
 void LadderFilter::setDrive (float newDrive) noexcept
 {
     drive = newDrive;
-    // The gain falls as the drive rises, so quiet signals keep about their level: drive 1 gives
-    // 1.0006, drive 2 about 0.488, a product of 0.976.
-    gain = std::pow (drive, -2.642f) * 0.6103f + 0.3903f;
+    gain = gainForDrive (drive);
     drive2 = drive * 0.04f + 0.96f;
-    gain2 = std::pow (drive2, -2.642f) * 0.6103f + 0.3903f;
+    gain2 = gainForDrive (drive2);
 }
 
 void LadderFilter::updateCutoffFreq() noexcept
 {
     // The pole of each stage: 1000 Hz at a rate of 48000 gives about 0.877, and a higher cutoff
     // gives a smaller value.
-    const auto target = std::exp (cutoffFreqHz * cutoffFreqScaler);
-
-    if (! juce::approximatelyEqual (target, cutoffTransformSmoother.getTargetValue()))
-        cutoffTransformSmoother.setTargetValue (target);
+    moveRampTarget (cutoffTransformSmoother, std::exp (cutoffFreqHz * cutoffFreqScaler));
 }
 
 void LadderFilter::updateSmoothers() noexcept
